The accepted script lines barely test what may surround a call. The object path, the trailing ';' and the extra spaces appear together in a single row, so no check shows that each is accepted alone or with other arguments. Every accepted row also calls Config, so a parser that always reported that name would pass.

Please check the accepted calls bare, with ';', behind an object path, and with path, spaces and ';' together. Also check function names other than Config, and that the column in a refusal counts an object path before the call.

The header promises more than these tests hold the parser to. It says that a statement may stand behind an object path such as `VirtualDub.video.filters.instance[0]` and may be followed by ';', and that `function` receives the name after the last '.' of that path. In the accepted table, the last row carries the path, the leading and trailing spaces and the ';' all at once, while the rows just above it are bare calls. If that one row fails, it does not say which of the three extras caused the failure.

The combination also hides gaps. A parser that accepted ';' only after a space, or only behind an object path, would pass the present row, because that row has a space before its ';' and a path before its name. The row also has just two arguments, the number 7 and the string "a,b)". Nothing shows that an empty list, or the large unsigned values in the row with 4294967295, come out the same when a path stands in front.

The function name has a similar weakness. The loop compares `call.function` with the literal "Config" for each row, so a parser that filled in "Config" without looking at the line would satisfy it. The name is presumably what the program uses to decide which call it has in front of it, so it deserves rows where the right answer is something else.

I could add more rows by hand, one with only a path, one with only ';' and so on. That would test the surroundings with a few hand-picked argument lists again, and each later row would need its own variants. The surroundings are independent of the arguments, so I prefer a small table of what comes before and after a call, and to run each accepted call through all of it. There are four forms: nothing around the call, ';' directly behind it, the path directly before it, and the path with two leading spaces and " ;  " behind.

For this to work, the rows have to be bare calls. The last row already brings its own path and its own ';', and the header speaks of one optional ';', so wrapping that row again would build a line that the parser probably refuses. I therefore reduce it to `Config( 7 , "a,b)" )`. The check on the old line is not lost: the fourth form puts back exactly the two spaces, the path and the " ;  " that the row has now, so the same text is still parsed and must still give 7 and "a,b)".

`Config()` makes a good example. Today it is parsed once, bare, and must give the name "Config" and no arguments. With the forms it is also parsed as `Config();`, as `VirtualDub.video.filters.instance[0].Config()`, and with the spaces and the ';' as well. All four lines must give "Config" and an empty list. The row with 4294967295 and 2147483648 goes the same way, so its -1 and INT32_MIN values are checked behind a path too.

Failure output needs some care, because the text in the row is no longer always the text that was parsed. I build the full line once, pass that to `parseScriptLine`, and print the same string in each message, so a failure names the form as well as the call. The `ScriptCall` and the error string have to be created inside the inner loop. Otherwise the second form would start with the results of the first, and a parser that failed to fill something in could go unnoticed.

Function names get a table of their own, because their rows are about the path and not about arguments. `Invert()` must give "Invert", which covers a name with no path at all. `VirtualDub.video.filters.Clear()` must give "Clear", which covers a path without an index. The third row is `VirtualDub.Open("clip.Close()")`, where the expected name is "Open". A parser that looked for the last '.' in the whole line, and not just in the path, would find "Close" there. This follows from the header, which speaks of the last '.' of an object path.

The refusals deserve one check on the same subject. `Config(x)` is reported at column 8, where the x stands, but that row cannot tell a column counted from the start of the line from one counted from the function name. The path with its final '.' is 37 characters long, so in `VirtualDub.video.filters.instance[0].Config(x)` the x is character 45. I expect "column 45: expected a number or a string", the same wording as the bare call with the column moved by 37. A count that restarted at the name would say 8 and fail.

The comment at the top needs to follow. It speaks of two tables, one accepted and one refused, and there will be a table for names as well. It should also say that accepted calls are tried in several forms, and that the names table checks only the name. The statement that nothing carries over stays true, but it now has to speak of each line and not of each row, since one row leads to four parses.

@@ -1,9 +1,10 @@
 /*
- * Runs parseScriptLine over two tables of script lines, one it must accept and one it must refuse.
- * Accepted lines are checked for the function name and for the whole argument list, through the
- * comparison defined here. Refused lines are checked for the exact message, including the column
- * where reading stopped. Each row starts with a fresh ScriptCall and error string, so nothing
- * carries over.
+ * Runs parseScriptLine over tables of script lines that it must accept or refuse. Accepted calls
+ * are checked for the function name and for the whole argument list, through the comparison defined
+ * here, in several forms that differ only in what surrounds the call. A table of names other than
+ * "Config" checks the function name alone. Refused lines are checked for the exact message,
+ * including the column where reading stopped. Each line is parsed into a fresh ScriptCall and error
+ * string, so nothing carries over.
  */
 #include "runner/script_line_parser.h"
 
@@ -34,6 +35,16 @@
 }
 
 TEST(ParseScriptLine, ReadsCallsAsTheHostWritesThem) {
+    // Every call below is parsed in each of these forms, and none of them may change the result.
+    const struct {
+        const char *before;
+        const char *after;
+    } forms[] = {
+        {"", ""},
+        {"", ";"},
+        {"VirtualDub.video.filters.instance[0].", ""},
+        {"  VirtualDub.video.filters.instance[0].", " ;  "},
+    };
     // Numbers are accepted from -2147483648 to 4294967295 and kept as signed 32 bits, so
     // 4294967295 reads as -1 and 2147483648 as INT32_MIN.
     const struct {
@@ -49,15 +60,34 @@
          {number(-1), number(INT32_MIN), number(INT32_MIN), number(-1)}},
         {R"(Config("C:\dir\x"))", {text(R"(C:\dir\x)")}}, // other backslashes stay
         {"Config()", {}},
-        {R"x(  VirtualDub.video.filters.instance[0].Config( 7 , "a,b)" ) ;  )x",
-         {number(7), text("a,b)")}},
+        {R"x(Config( 7 , "a,b)" ))x", {number(7), text("a,b)")}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &form : forms) {
+            const std::string line = std::string(form.before) + c.line + form.after;
+            ScriptCall call;
+            std::string error;
+            ASSERT_TRUE(parseScriptLine(line, call, error)) << line << ": " << error;
+            EXPECT_EQ(call.function, "Config") << line;
+            EXPECT_EQ(call.arguments, c.arguments) << line;
+        }
+    }
+}
+
+TEST(ParseScriptLine, TakesTheNameAfterTheLastDotOfThePath) {
+    const struct {
+        const char *line;
+        const char *function;
+    } cases[] = {
+        {"Invert()", "Invert"},
+        {"VirtualDub.video.filters.Clear()", "Clear"},
+        {R"x(VirtualDub.Open("clip.Close()"))x", "Open"}, // the string is not part of the path
     };
     for (const auto &c : cases) {
         ScriptCall call;
         std::string error;
         ASSERT_TRUE(parseScriptLine(c.line, call, error)) << c.line << ": " << error;
-        EXPECT_EQ(call.function, "Config") << c.line;
-        EXPECT_EQ(call.arguments, c.arguments) << c.line;
+        EXPECT_EQ(call.function, c.function) << c.line;
     }
 }
 
@@ -74,6 +104,9 @@
         {"Config", "column 7: expected '('"},
         {"Config(1,", "column 10: expected a number or a string"},
         {"Config(x)", "column 8: expected a number or a string"},
+        // The 37 characters of the path count too.
+        {"VirtualDub.video.filters.instance[0].Config(x)",
+         "column 45: expected a number or a string"},
         {"Config(-)", "column 8: expected a number or a string"},
         {"Config(1 2)", "column 10: expected ',' or ')'"},
         {R"(Config("abc\"))", "column 15: expected the closing '\"' of the string"},
